Make the device tests against the whole machine easier to diagnose and to extend. If the by-number sector history reply lacks its entries, the test ends in a string exception. If `cdrom_state` does not report a disc, only two numbers are printed. Neither failure shows what the machine answered, and both should. The request tables, the waits for a wanted reply and the closing quit are also written out again in each place that needs them, so they can drift apart. They should behave alike, with the same requests, limits and expectations as today.

The two tables, `cases` and `cards`, are checked well. Each loop sends a request, looks for a piece of text in the reply, and on failure prints the request followed by the reply. Someone reading a failed run can see at once what the machine said. The trouble is that this quality depends on whoever wrote each check, and two checks in the hello disc test do not have it.

The first is the `cdrom_state` check. It calls `find` directly on the temporary returned by `request` and compares the result with `std::string::npos`, with nothing streamed after it. When `"has_disc":1,` is missing, both sides of the `EXPECT_NE` are `npos`, so on a 64-bit machine the report shows 18446744073709551615 twice. The reply is gone by then, although it is the only thing that would explain the failure.

The second is the comparison of `by_num` with `by_hex`. The `entries` lambda calls `substr` at the position where `"entries"` is found. If the word is absent, that position is `npos`, and `substr` throws `std::out_of_range`. The present comment accepts this, since the test does fail. But the failure carries the text of the exception and not the reply, so it says that a string operation went wrong in the test rather than that the machine gave an unexpected answer.

Suppose the second sector request cannot connect. `request` then returns the text `connect failed`, which contains no entries. Today `entries(by_num)` throws and that text is lost. With a check in front of the comparison, the test stops at an assertion that reads `no "entries" in connect failed`, and the cause is plain. The same holds for `cdrom_state`: a refused connection would be reported as the missing `"has_disc":1,` together with the actual reply.

The cause is that there is no common way to say that a reply must contain some text. I want a small predicate, `has`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is used with `EXPECT_TRUE` or `ASSERT_TRUE`, so the reply comes along without every caller having to remember to stream it. A plain `bool` would not do that, and a macro would be heavier than this needs.

The table loops then become one function, `expect_parts`, taking the port and a list of requests with their expected pieces. It still uses a non-fatal expectation, because one wrong row should not hide the rows after it. It also has to send the requests in the order given, since the `cdrom_instant_rate` rows change a setting and the comment above that table says that the order counts. A vector walked from front to back keeps that promise. The request is still streamed after the expectation, so a failed row still names both the request and the reply.

The waits repeat each other more exactly. The sector loop and the pad loop both run at most 100000 times, stop when the wanted text appears, and leave early when the reply is exactly `connect failed`. Only the request and the text differ. A shared `ask_until` can take those two as arguments and return the last reply. I keep the limit and the early exit as they are, because changing either would change how long a broken machine holds up the test run.

`ask_until` should not itself decide whether the wait succeeded. The hello disc test needs the reply afterwards, both for the assertion and for the comparison with `by_num`, and its assertion must be fatal. The pad test needs only a yes or no and uses a non-fatal check. Returning the reply lets each caller apply `has` with the severity it needs today.

In the pad test, `wait_slot0` currently signals success with an empty string and failure with the last reply, so that `EXPECT_EQ` prints the reply. That works, but it reads backwards. It also has a blind spot: if the wanted text is absent and the last reply is itself empty, for instance because the server closed the connection without answering, the returned value is the same empty string as for success. A lambda that returns the result of `has` does not share one value between the two outcomes.

For the word `0xFFBF`, the wanted piece stays `"slot0":{"buttons":"0xFFBF"`. If the port still holds `0xFFFF` in the first reply, the loop asks again, exactly as now. Once the word is there, today's helper returns an empty string and the new one returns success. If an empty reply is the last one received, today's helper also returns an empty string and passes, while the new one fails with the wanted piece in its message. That is a stricter check, but a machine that really shows the word gives the same passing result.

The closing steps are alike in the three tests: send `quit` with an id, expect an acknowledgement carrying the same id, and expect exit status 0 with the machine's output as the failure message. Only the id varies, so `expect_quit` takes the port, the id and the machine. For id 12 it builds the same request and the same expected line, `{"id":12,"ok":true}` with its newline. The exit check must stay after the acknowledgement, because waiting for a process that was never asked to end could block.

I considered a GoogleTest fixture that owns the machine and the port. It would shorten the start of each test too, but it means `TEST_F` instead of `TEST`. GoogleTest requires the tests of one suite in a program to share a fixture class, and another test source may probably use the `DebugDevices` suite name as well. Plain functions in the unnamed namespace avoid that question and leave the test names alone. The start of each test can stay as it is.

One cost of helpers is that GoogleTest reports the line inside the helper, not the line of the caller. For the tables this is no loss, as the loop already reported a single line for every row and relied on the streamed request. For quitting, a mismatch in the acknowledgement prints both texts, and those contain the id. The exit status is identified by the test name, since each test quits once. Checks that are not in a loop call `has` directly in the test, so they keep their own line numbers.

No new behaviour of the machine has to be assumed, so there is little to pin down beyond what the tests already expect. The two assertions on `"entries"` demand only what the comparison already needs in order not to throw. The table rows stay word for word as they are, including the reads at offset 131071 and one byte further. `std::vector` is now named directly in this source, so its header belongs among the includes, even though the helper headers bring it in as well. The comment about `substr` throwing has to change too, because the missing entries are now caught before it is called.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "debug_machine_child.h"
 #include "report_files.h"
@@ -22,6 +23,43 @@
   return std::stoll(reply.substr(at + key.size() + 6, 8), nullptr, 16);
 }
 
+// A request, without its closing newline, and a piece that the reply must contain.
+struct Case {
+  const char* request;
+  const char* part;
+};
+
+// Success when the reply contains the part; a failure prints both.
+testing::AssertionResult has(const std::string& reply, const std::string& part) {
+  if (reply.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in " << reply;
+}
+
+// Repeats a request until its reply contains the part -> the last reply. The count bounds the
+// wait, and a refused connection ends it early.
+std::string ask_until(int port, const std::string& body, const std::string& part) {
+  std::string r;
+  for (int i = 0; i < 100000 && r.find(part) == std::string::npos; ++i) {
+    r = request(port, body + "\n");
+    if (r == "connect failed") break;
+  }
+  return r;
+}
+
+// Sends the requests in the order given and checks each reply for its part.
+void expect_parts(int port, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_TRUE(has(request(port, std::string(c.request) + "\n"), c.part)) << c.request;
+  }
+}
+
+// Ends the machine: it must acknowledge the request and then exit with status 0.
+void expect_quit(int port, int id, Machine* m) {
+  const std::string n = std::to_string(id);
+  EXPECT_EQ(request(port, "{\"cmd\":\"quit\",\"id\":" + n + "}\n"), "{\"id\":" + n + ",\"ok\":true}\n");
+  EXPECT_EQ(m->wait_exit(), 0) << m->output();
+}
+
 TEST(DebugDevices, DemoDiscSoundPacingInterruptsDmaAndLoads) {
   ReportDir dir;
   ASSERT_TRUE(dir.ok());
@@ -31,10 +69,7 @@
   // Each part is a piece the reply must contain. The order counts, because the cdrom_instant_rate
   // rows change a setting. Reading 64 bytes at 0x7FFF0 is cut to the 16 left before 0x80000. A
   // rate of 9000 is limited to 4096, 0 also reports 4096, and 1 is taken as it is.
-  const struct {
-    const char* request;
-    const char* part;
-  } cases[] = {
+  expect_parts(port, {
       {"{\"cmd\":\"spu_ram\",\"id\":1,\"addr\":\"0x7FFF0\",\"len\":64}", "\"addr\":\"0x7FFF0\",\"len\":16,"},
       {"{\"cmd\":\"pace_state\",\"id\":2}", "\"sio_model\":\"cycle_paced\",\"sio_quantum_cycles\":64,"},
       {"{\"cmd\":\"audio_wav\",\"id\":3}", "{\"id\":3,\"ok\":false,\"error\":\"missing path\"}"},
@@ -45,11 +80,7 @@
       {"{\"cmd\":\"cdrom_instant_rate\",\"id\":6,\"n\":9000}", "\"instant_max_per_frame\":4096}"},
       {"{\"cmd\":\"cdrom_instant_rate\",\"id\":7,\"n\":0}", "\"instant_max_per_frame\":4096}"},
       {"{\"cmd\":\"cdrom_instant_rate\",\"id\":8,\"n\":1}", "\"instant_max_per_frame\":1}"},
-  };
-  for (const auto& c : cases) {
-    const std::string r = request(port, std::string(c.request) + "\n");
-    EXPECT_NE(r.find(c.part), std::string::npos) << c.request << " -> " << r;
-  }
+  });
   struct stat st;
   // The refusal alone would not show that no file had been made before the path was checked.
   EXPECT_NE(stat("../a.wav", &st), 0) << "nothing written outside the working directory";
@@ -72,8 +103,7 @@
   const std::string after = request(port, "{\"cmd\":\"turbo_loads\",\"id\":11,\"n\":2}\n");
   ASSERT_NE(before.find("\"enabled\":"), std::string::npos) << before;
   EXPECT_EQ(after.substr(0, after.find(",\"load_active\"")), before.substr(0, before.find(",\"load_active\"")));
-  EXPECT_EQ(request(port, "{\"cmd\":\"quit\",\"id\":12}\n"), "{\"id\":12,\"ok\":true}\n");
-  EXPECT_EQ(m->wait_exit(), 0) << m->output();
+  expect_quit(port, 12, m.get());
 }
 
 TEST(DebugDevices, HelloDiscSectorsAndCards) {
@@ -83,41 +113,31 @@
   const int port = start_listening(&m, HELLO_DISC, {});
   ASSERT_NE(port, 0) << (m ? m->output() : "");
   // The BIOS reads the volume descriptor before it starts the program: wait for it.
-  std::string by_hex;
   // The string "10" is hex, sector 16, where ISO 9660 puts the first volume descriptor; the digits
-  // searched for are its CD001 mark. The count bounds the wait, and a refused connection ends it
-  // early.
-  for (int i = 0; i < 100000 && by_hex.find("4344303031") == std::string::npos; ++i) {
-    by_hex = request(port, "{\"cmd\":\"cdrom_sector_history\",\"id\":1,\"lba\":\"10\"}\n");
-    if (by_hex == "connect failed") break;
-  }
-  ASSERT_NE(by_hex.find("4344303031"), std::string::npos) << by_hex;
+  // searched for are its CD001 mark.
+  const std::string by_hex =
+      ask_until(port, "{\"cmd\":\"cdrom_sector_history\",\"id\":1,\"lba\":\"10\"}", "4344303031");
+  ASSERT_TRUE(has(by_hex, "4344303031"));
   // The number 16 is decimal and must name the same sector as the string "10".
   const std::string by_num = request(port, "{\"cmd\":\"cdrom_sector_history\",\"id\":1,\"lba\":16}\n");
-  // The cut drops the head of the reply. If a reply has no entries, substr throws and the test
-  // fails.
+  // The cut drops the head of the reply. Without entries substr would throw and hide the reply, so
+  // they are looked for first.
+  ASSERT_TRUE(has(by_hex, "\"entries\""));
+  ASSERT_TRUE(has(by_num, "\"entries\""));
   const auto entries = [](const std::string& r) { return r.substr(r.find("\"entries\"")); };
   EXPECT_EQ(entries(by_num).substr(0, 200), entries(by_hex).substr(0, 200));
-  EXPECT_NE(request(port, "{\"cmd\":\"cdrom_state\",\"id\":2}\n").find("\"has_disc\":1,"), std::string::npos);
+  EXPECT_TRUE(has(request(port, "{\"cmd\":\"cdrom_state\",\"id\":2}\n"), "\"has_disc\":1,"));
 
   // The card image has 131072 bytes, so 131071 is the last offset and the length shrinks to 1. One
   // byte further gives the same error as an empty slot, while a negative offset and slot 2 have
   // errors of their own.
-  const struct {
-    const char* request;
-    const char* part;
-  } cards[] = {
+  expect_parts(port, {
       {"{\"cmd\":\"card_buffer_dump\",\"id\":3,\"offset\":131071}", "\"offset\":131071,\"len\":1,\"hex\":\""},
       {"{\"cmd\":\"card_buffer_dump\",\"id\":3,\"offset\":131072}", "\"error\":\"slot empty or read failed\""},
       {"{\"cmd\":\"card_buffer_dump\",\"id\":3,\"offset\":-1}", "\"error\":\"bad offset\""},
       {"{\"cmd\":\"card_buffer_dump\",\"id\":3,\"slot\":2}", "\"error\":\"bad slot\""},
-  };
-  for (const auto& c : cards) {
-    const std::string r = request(port, std::string(c.request) + "\n");
-    EXPECT_NE(r.find(c.part), std::string::npos) << c.request << " -> " << r;
-  }
-  EXPECT_EQ(request(port, "{\"cmd\":\"quit\",\"id\":4}\n"), "{\"id\":4,\"ok\":true}\n");
-  EXPECT_EQ(m->wait_exit(), 0) << m->output();
+  });
+  expect_quit(port, 4, m.get());
 }
 
 // The injected word reaches the controller port as player 1's pad at the next frame's
@@ -128,30 +148,23 @@
   std::unique_ptr<Machine> m;
   const int port = start_listening(&m, "demo", {});
   ASSERT_NE(port, 0) << (m ? m->output() : "");
-  // Gives an empty string once slot 0 shows the word, else the last reply, so that a failed
-  // EXPECT_EQ prints what the port held. It asks repeatedly because the word arrives only with a
-  // later frame.
-  const auto wait_slot0 = [&](const std::string& word) {
+  // Success once slot 0 shows the word; a failure prints what the port held last. It asks
+  // repeatedly because the word arrives only with a later frame.
+  const auto slot0_shows = [&](const std::string& word) {
     const std::string want = "\"slot0\":{\"buttons\":\"" + word + "\"";
-    std::string r;
-    for (int i = 0; i < 100000 && r.find(want) == std::string::npos; ++i) {
-      r = request(port, "{\"cmd\":\"pad_status\",\"id\":1}\n");
-      if (r == "connect failed") break;
-    }
-    return r.find(want) != std::string::npos ? std::string() : r;
+    return has(ask_until(port, "{\"cmd\":\"pad_status\",\"id\":1}", want), want);
   };
   // Pad bits are 0 while a button is held: 0xFFBF has bit 6 clear, so one button is down. After
   // clear_input the word must return to 0xFFFF, with none held.
   EXPECT_EQ(request(port, "{\"cmd\":\"set_input\",\"id\":2,\"buttons\":\"FFBF\"}\n"), "{\"id\":2,\"ok\":true}\n");
-  EXPECT_EQ(wait_slot0("0xFFBF"), "");
+  EXPECT_TRUE(slot0_shows("0xFFBF"));
   EXPECT_EQ(request(port, "{\"cmd\":\"clear_input\",\"id\":3}\n"), "{\"id\":3,\"ok\":true}\n");
-  EXPECT_EQ(wait_slot0("0xFFFF"), "");
+  EXPECT_TRUE(slot0_shows("0xFFFF"));
   // 0x10000 is one past the largest 16-bit word. Cut to 16 bits it would be 0, every button held,
   // so it has to be refused.
   EXPECT_EQ(request(port, "{\"cmd\":\"press\",\"id\":4,\"buttons\":\"0x10000\"}\n"),
             "{\"id\":4,\"ok\":false,\"error\":\"buttons must be a 16-bit pad word\"}\n");
-  EXPECT_EQ(request(port, "{\"cmd\":\"quit\",\"id\":5}\n"), "{\"id\":5,\"ok\":true}\n");
-  EXPECT_EQ(m->wait_exit(), 0) << m->output();
+  expect_quit(port, 5, m.get());
 }
 
 }  // namespace
